TCustomEdit::ScrollCaret contains the same scrolling rule twice, once for lines and once for columns, with only the variable names differing. A correction to one copy can easily miss the other, and the edit would then scroll differently in the two directions. The rule should exist in one place that serves both directions. Where the view ends up must not change for any caret position.

ScrollCaret works out the caret's line and column and then moves the view just far enough to show them. For lines it compares line with topLine_ and with topLine_ + visible. If the caret is above the view, topLine_ becomes line; if it is below, topLine_ becomes line - visible + 1; otherwise topLine_ stays. The column half repeats this with column, leftColumn_ and columns. Both halves have the same comparisons and the same + 1, so there are two places to get an off-by-one wrong, and a reader has to compare them to be sure that they agree.

I want a small function in the file's anonymous namespace that takes the position to show, the first visible position and the number of visible positions, and returns the new first position. It needs no access to the control, so a free function next to LineStarts is enough and the class declaration stays as it is. ScrollCaret then assigns the result to topLine_ and to leftColumn_. When nothing has to scroll, the function returns the first position it was given, so the assignment stores the value that the member already has.

The rule could also be written as std::clamp of the first position between pos - visible + 1 and pos. For a visible count of 1 or more that gives the same result, but std::clamp is undefined when its lower bound exceeds its upper one, which happens for a count of 0. ScrollCaret limits columns to at least 1 itself, and VisibleLineCount is declared to return at least 1, but it is also virtual. I therefore keep the two explicit comparisons, which have a defined result for any count and can be checked directly against the present code. I state the expected minimum in the function's comment.

Take a view of 5 lines with topLine_ at 0 and the caret on line 7. Today 7 >= 0 + 5 holds, so topLine_ becomes 7 - 5 + 1 = 3. The shared function gets 7, 0 and 5 and also returns 3. For columns, a client width of 120 pixels with cells 8 pixels wide gives 15 columns. With leftColumn_ at 0, a caret in column 14 leaves the view alone, and column 15 moves leftColumn_ to 1, both now and afterwards.

The order of work matters little but stays the same: the vertical position is settled first, then the column is computed from LineIndex(line). ScrollCaret does not call Invalidate itself, and I leave that alone because this is purely a restructuring. A test should place the caret before the view, on its last visible position and one past it, in both directions, and check FirstVisibleLine and FirstVisibleColumn. The last two positions matter most, because they pin down the >= and the + 1 that both directions will share.

@@ -29,6 +29,19 @@
         }
     }
     return starts;
+}
+
+// The first visible line or column after scrolling just far enough to show `pos`, when `visible`
+// of them (at least 1) are shown from `first` on.
+int FirstToShow(int pos, int first, int visible) {
+    if (pos < first) {
+        return pos;
+    }
+    // With 5 visible from 0 on, position 4 still fits and position 5 moves the first one to 1.
+    if (pos >= first + visible) {
+        return pos - visible + 1;
+    }
+    return first;
 }
 
 // CR LF for every kind of line break.
@@ -199,19 +212,10 @@
 void TCustomEdit::ScrollCaret() {
     int caret = caretAtStart_ ? selStart_ : selStart_ + selLength_;
     int line = LineFromChar(caret);
-    int visible = VisibleLineCount();
-    if (line < topLine_) {
-        topLine_ = line;
-    } else if (line >= topLine_ + visible) {
-        topLine_ = line - visible + 1;
-    }
+    topLine_ = FirstToShow(line, topLine_, VisibleLineCount());
     int column = caret - LineIndex(line);
     int columns = std::max(1, ClientWidth() / kCellWidth);
-    if (column < leftColumn_) {
-        leftColumn_ = column;
-    } else if (column >= leftColumn_ + columns) {
-        leftColumn_ = column - columns + 1;
-    }
+    leftColumn_ = FirstToShow(column, leftColumn_, columns);
 }
 
 TPoint TCustomEdit::PosFromChar(int pos) const {
